The pixel fix keeps its rules for 8-bit and 16-bit samples in scattered conditionals. The brightness class bounds are written out separately for each format, and the gain interpolation repeats the class width as its own literal. The plain correction asks for the sample format, and looks up the block level, again at every sample. Changing one of these rules means finding all of its copies. Please restructure the statistics and the plain correction so that each format's properties and the class rule are stated once, and the correction settles the format once per image. Block levels, statistics, gains and corrected pixels must stay exactly as they are.

The weakness here is duplication, not a wrong result. The difference between Y800 and Y16 samples shows up as a `wide` condition in several places: how a sample is loaded, how a sum becomes a block level, how it becomes a class, what the upper limit is, and how the result is stored. Each place is correct today, but nothing ties them together, so someone who adjusts one has to remember the rest.

The class rule is the clearest case. `class_of8` compares the sum with 1920 and shifts by 8, while `class_of16` compares with 491519 and shifts by 16. Both express one rule: a class spans 32 levels on an 8-bit scale, and a mean of 240 or more has no class. The table loop at the end of the gain computation states the 32 again, as a division by `32.0f`. Someone who changes the class width today has three expressions to convert by hand.

`gather` already computes the value that makes this simple. It stores the block mean on an 8-bit scale in `levels[c / 4]`, using a shift of 3 for 8-bit sums and 11 for 16-bit sums. Once that level exists, the sample format no longer matters for classification. So I can derive the class from the level and need only one function, `class_of`, with the two named numbers `class_levels` and `saturated_level`.

I have to be sure that truncating to the level first does not move a class boundary. For 8-bit sums, `sum >> 3` is below 240 exactly when the sum is below 1920, and dividing the truncated level by 32 gives the same integer as `sum >> 8`. For 16-bit sums, `sum >> 11` is below 240 exactly when the sum is at most 491519, and the division by 32 matches `sum >> 16`. Nested truncating divisions of non-negative integers compose exactly, so the two forms agree for every sum.

With values: eight 8-bit samples of 100 sum to 800, and eight 16-bit samples of 25600 sum to 204800. The present code returns class 3 for both, through 800 >> 8 and 204800 >> 16. The new code computes level 100 for both and then 100 / 32, which is again 3. At the upper edge, an 8-bit sum of 1919 gives level 239 and class 7, while 1920 gives level 240 and -1. The 16-bit sums 491519 and 491520 fall on the same two sides.

For the remaining differences I want two small types, `sample8` and `sample16`, each holding the value type, the shift relative to the 8-bit scale, the limit, and the load and store operations. `gather` then takes one of them as its template parameter instead of a `bool`. I prefer this to keeping the `bool` and adding more helper functions that test it, because that would only move the conditionals. A type also gives the correction the right integer type for its cast.

The statistics entry points `pixelfix_stats_y800` and `pixelfix_stats_y16` keep their names and signatures and only select a different template argument. That matters because the SSE4.1 member shares the preparation step with the plain one, so the levels and gains it receives must not move. The order inside `gather` also stays: the level is stored before the class test, so a block too bright for the statistics still has a level for its correction.

While reworking `gather` I also want to resolve its row pointers once per block row. At present it calls `image.line(r + k / 2)` for each of the eight samples of each block, although only four distinct rows occur and they do not depend on the column. A four-element array, `lines`, holds them, and `lines[k / 2]` picks the same row as before. The same samples are read in the same order, so a cut-off block at the right or bottom edge is treated as it is now.

The plain correction has the same problem in its inner loop. For every sample it tests `wide` to load, tests it again to store, and looks up `levels[x / 4]`, although that value changes only every four columns. An optimiser may hoist the format test, but the source should not depend on that. I move the loop into a template, `correct_rows`, and the lambda in `pixel_fix_c` chooses between its two instantiations once per image.

Inside `correct_rows` I walk the row one block at a time. The block's level selects a pair of gains, and the samples of the block alternate between the two by the parity of their column. Block starts are multiples of 4, so the pair index is the same `x & 1` selection as today. The plain member accepts any even width, which means the last block of a row can be two samples wide, and `std::min(x + 4, image.width)` ends the inner loop there. With a width of 6, the blocks cover columns 0 to 3 and 4 to 5.

The arithmetic has to stay identical, since results that differ by one would count as a change. The product is still the integer sample times a `float` gain, then limited, then truncated by the cast. An 8-bit sample of 100 with gain 1.25 gives 125 before and after. A sample of 220 with the same gain gives 275, which is limited to 255 in both versions. The limit must come before the cast, because converting an out-of-range `float` to an integer type is undefined, so `to_sample` keeps both operations together in that order.

I considered a single generic loop without format types, converting 8-bit input to a 16-bit scale first. That would put the format difference in one conversion, but the bins would then hold 16-bit sums and their truncated means could give slightly different gains. It would also change the truncation of the corrected samples. Keeping the native sample values avoids both effects, and the only thing the formats need to share is the level scale.

In the gain table I only replace the literal `32.0f` with `class_levels` converted to `float`. The value is exactly the same, so level 48 still lies at 1.5, halfway between classes 1 and 2. I leave the rest of that loop alone, including the limit of the upper index to 7. The number of classes is a separate matter, since the bin array fixes it at eight; changing the class width alone would still require a look at that array.

A test should pin down equality, not speed. Useful cases are uniform blocks just below and at the 240 level in both formats, checking the stored level and the class counts, and a correction where a bright sample reaches the limit. A width of 6 would cover the narrow last block. Existing expectations for levels, gains and pixels should hold without any adjustment; if one of them moves, the restructuring has gone wrong.

@@ -1,4 +1,4 @@
-// Pixel fix: scratch layout, statistics, gains and the plain member.
+// Pixel fix: sample formats, scratch layout, statistics, gains and the plain member.
 
 #include <algorithm>
 #include <cmath>
@@ -13,36 +13,79 @@
 
 namespace {
 
-// Brightness class of an 8-sample sum, or -1 near saturation (mean at or above 240).
-inline int class_of8(uint32_t sum) { return sum < 1920 ? static_cast<int>(sum >> 8) : -1; }
-// The 16-bit form of the same classes: 491519 is 240 * 256 * 8 - 1. Eight samples of 25600 sum to
-// 204800 and fall in class 3, as eight 8-bit samples of 100 do with 800 >> 8.
-inline int class_of16(uint32_t sum) { return sum <= 491519 ? static_cast<int>(sum >> 16) : -1; }
+// Levels are block means on an 8-bit scale, whatever the sample format. A brightness class spans
+// class_levels of them; blocks from saturated_level on belong to no class.
+constexpr int class_levels = 32;
+constexpr int saturated_level = 240;
+
+// The sample formats: everything in which Y800 and Y16 differ here. `shift` is the number of bits
+// a sample has beyond the 8-bit scale of the levels.
+struct sample8 {
+  using value = uint8_t;
+  static constexpr int shift = 0;
+  static constexpr float limit = 255.0f;
+  static value load(const uint8_t* row, int32_t x) { return row[x]; }
+  static void store(uint8_t* row, int32_t x, value v) { row[x] = v; }
+};
+struct sample16 {
+  using value = uint16_t;
+  static constexpr int shift = 8;
+  static constexpr float limit = 65535.0f;
+  static value load(const uint8_t* row, int32_t x) { return rows::load_u16(row, x); }
+  static void store(uint8_t* row, int32_t x, value v) { rows::store_u16(row, x, v); }
+};
+
+// Brightness class of a block level, or -1 near saturation. Eight 8-bit samples of 100 and eight
+// 16-bit samples of 25600 both have level 100 and fall in class 3.
+inline int class_of(int32_t level) { return level < saturated_level ? level / class_levels : -1; }
+
+// Limiting before the cast keeps the value in the range of the integer type; the cast then
+// truncates.
+template <typename S>
+inline typename S::value to_sample(float v) {
+  return static_cast<typename S::value>(std::min(v, S::limit));
+}
 
 // Samples the top left 2 x 4 cells of every 4 x 8 block. An even width and a height that is a
 // multiple of 4 keep these reads inside the image even when the last block is cut off.
-template <bool wide>
+template <typename S>
 void gather(pixelfix_scratch& s, const img::img_descriptor& image) {
   for (int32_t r = 0; r < image.height; r += 8) {
     int32_t* levels = s.block_levels + static_cast<ptrdiff_t>(r / 8) * s.blocks_per_row;
+    const uint8_t* const lines[4] = {image.line(r), image.line(r + 1), image.line(r + 2), image.line(r + 3)};
     for (int32_t c = 0; c < image.width; c += 4) {
       uint32_t v[8];
-      for (int k = 0; k < 8; ++k) {
-        const uint8_t* row = image.line(r + k / 2);
-        v[k] = wide ? rows::load_u16(row, c + (k & 1)) : row[c + (k & 1)];
-      }
+      for (int k = 0; k < 8; ++k) v[k] = S::load(lines[k / 2], c + (k & 1));
       uint32_t sum = 0;
       for (uint32_t x : v) sum += x;
       // The level is the block mean on an 8-bit scale and is stored before the class test, because
       // blocks too bright for the statistics are still corrected.
-      levels[c / 4] = static_cast<int32_t>(wide ? sum >> 11 : sum >> 3);
-      const int cls = wide ? class_of16(sum) : class_of8(sum);
+      const int32_t level = static_cast<int32_t>(sum >> (3 + S::shift));
+      levels[c / 4] = level;
+      const int cls = class_of(level);
       if (cls < 0) continue;
       pixelfix_bin& bin = s.bins[cls];
       for (int k = 0; k < 8; ++k) bin.sums[k] += v[k];
       ++bin.count;
     }
   }
+}
+
+// The plain correction: multiplies every sample by the gain of its cell position at the level of
+// its block. The last block of a row may be cut off.
+template <typename S>
+void correct_rows(const pixelfix_scratch& s, const img::img_descriptor& image) {
+  for_each_correction_row(s, image, [&](uint8_t* row, const int32_t* levels, const float* gains) {
+    for (int32_t x = 0; x < image.width; x += 4) {
+      // One level holds for the whole block, so its columns alternate between two gains.
+      const float* pair = gains + levels[x / 4] * 8;
+      const int32_t end = std::min(x + 4, image.width);
+      for (int32_t i = x; i < end; ++i) {
+        const float v = S::load(row, i) * pair[i & 1];
+        S::store(row, i, to_sample<S>(v));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
   scratch.block_levels = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&scratch) + sizeof(pixelfix_scratch));
 }
 
-void pixelfix_stats_y800(pixelfix_scratch& scratch, const img::img_descriptor& image) { gather<false>(scratch, image); }
-void pixelfix_stats_y16(pixelfix_scratch& scratch, const img::img_descriptor& image) { gather<true>(scratch, image); }
+void pixelfix_stats_y800(pixelfix_scratch& scratch, const img::img_descriptor& image) { gather<sample8>(scratch, image); }
+void pixelfix_stats_y16(pixelfix_scratch& scratch, const img::img_descriptor& image) { gather<sample16>(scratch, image); }
 
 // Turns the sums into means in place, so it may run only once after each gathering. The overall
 // totals are taken first, while the bins still hold sums.
@@ -115,7 +158,7 @@
   // Blends neighbouring classes so that gains change smoothly with brightness. Level 48 gives 1.5,
   // half of class 1 and half of class 2; from level 224 on both indices are 7.
   for (int level = 0; level < 256; ++level) {
-    const float d = static_cast<float>(level) / 32.0f;
+    const float d = static_cast<float>(level) / static_cast<float>(class_levels);
     const int e = static_cast<int>(d);
     const float frac = d - static_cast<float>(e);
     const int e1 = std::min(e + 1, 7);
@@ -136,17 +179,8 @@
 
 void pixel_fix_c(const img::img_descriptor* image, const filter_params* params) {
   run_pixel_fix(image, params, 2, [](const pixelfix_scratch& s, const img::img_descriptor& im, bool wide) {
-    const float limit = wide ? 65535.0f : 255.0f;
-    for_each_correction_row(s, im, [&](uint8_t* row, const int32_t* levels, const float* gains) {
-      for (int32_t x = 0; x < im.width; ++x) {
-        const float g = gains[levels[x / 4] * 8 + (x & 1)];
-        // Limiting before the cast keeps the value in the range of the integer type; the cast then
-        // truncates.
-        const float v = std::min((wide ? rows::load_u16(row, x) : row[x]) * g, limit);
-        if (wide) rows::store_u16(row, x, static_cast<uint16_t>(v));
-        else row[x] = static_cast<uint8_t>(v);
-      }
-    });
+    if (wide) correct_rows<sample16>(s, im);
+    else correct_rows<sample8>(s, im);
   });
 }
 
